The window tests slow their loads through a per-frame hook that `LoadOptions` does not offer, so the test program cannot compile until they use the one it has.

They also leave gaps in how a load ends and shows itself. No case cancels a load directly through the load monitor, without its dialog or closing the window, and then checks that what was read is kept and that the next load runs whole. A progress dialog that appears too early also goes unnoticed, as does a monitor still loading after the window was closed mid-load. Please cover these cases.

`Slow_Down_Loads` sets `chunk_bytes` to 512 and assigns a sleeping lambda to `app.load_options.on_frame`. `LoadOptions` has no member of that name. Its per-frame consumers live in `observers`, a vector of `FrameObserver` called in order after every frame. The assignment therefore cannot compile, and every case that depends on the helper is blocked with it. The lambda already has the right parameter, `const FrameEvent&`, so only the way it is registered has to change.

I append to `observers` with `push_back` and do not assign a new vector. The window probably registers nothing there itself, but a vector of consumers is meant to be shared, and replacing it would silently drop whatever is already in it. Appending also lets one test follow a load with a second observer while the first keeps it slow, which is what the dialog check needs.

With a working per-frame hook, the long-load case can be made stricter. Today it looks at the dialog once, from a timer at `LoadMonitor::kShowAfterMs + 200`, which is 500 ms because the constant is 300. If the dialog appeared after 120 ms, it would still be visible at 500 ms, `dialog_seen` would be true and the case would pass. Yet `LoadMonitor` promises that a load shorter than the delay shows no dialog, so this is a promise worth pinning down.

The simplest check would be another timer, say at 100 ms, asserting that no dialog is visible. I reject it because a timer only guarantees that it fires no earlier than asked. On a busy machine it could fire after 300 ms, when the dialog is rightly up, and the case would fail for no reason. Instead, an observer looks at the dialog after every frame and records a fault only when the dialog is visible while the test's own clock still reads less than `kShowAfterMs`.

That comparison is safe because `since_start` starts before `Load_Files` is called, so the monitor's own measurement cannot begin earlier than the test's. If the monitor waits its full 300 ms, the test's clock has reached at least 300 ms as well, and `dialog_early` stays false. A dialog seen at 120 ms gives 120 < 300 and sets the flag. A slow machine only moves the test's clock forward, which cannot produce a false failure. I use `QElapsedTimer`, the same class the monitor uses for its timing.

The second gap is the cancel itself. The existing cases cancel by clicking the dialog's button and by closing the window. The monitor names a termination signal as a third source, and `Cancel()` is its public way to end the running load at its next chunk. Raising a real signal inside a Qt test would drag in the process's signal handling, which is probably set up elsewhere. Calling `Cancel()` tests the monitor's part of that path, and the comment on the new case should claim no more than that.

I trigger this cancel at a frame and not after a delay. The new observer counts frames and returns at once unless the count has just reached 50. At frame 49 it does nothing, at frame 50 it notes whether the monitor says it is loading and calls `Cancel()`, and from frame 51 on it only counts. Since the count never equals 50 again, the same observer can stay in place for the following load without cancelling it. The case needs small chunks so that a chunk end comes soon after frame 50, but it does not need the sleep, so it sets only the chunk size. That size becomes a named constant shared with the slow helper.

After the cancelled load, the report must say `cancelled`, its first file must not be marked `read_to_end`, and `Frames()` must equal the number of frames the observer saw. I prefer this equality to a fixed 50, because frames cut from the bytes already read may still be taken after the cancel. The status line must contain "cancelled", as it does for the dialog's button. All this assumes that the sample holds comfortably more than 50 frames plus a chunk or two, which is very likely, since three samples at 300 microseconds per frame have to outlast the 500 ms timer.

The same case then loads one sample again. A cancel flag left over from the first load would end the second one at its first chunk, and no case that cancels today goes on to load anything afterwards. `Cancel()` is documented as ending the running load, so the second report must not be cancelled, its file must be read to its end, and channel 3 must hold samples.

Finally, the closing case checks `cancelled` and that the window is hidden, but not that the monitor has finished. I add the check that `Loading()` is false, matching what the long-load case already asserts. No existing check is removed or loosened, and the cost in running time is small, because the new case runs without the sleep.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,13 +36,18 @@
   return window;
 }
 
+// Far smaller than a sample, so that a load can be cancelled at many points on its way.
+constexpr std::size_t kSmallChunkBytes = 512;
+// A frame well inside the first sample, at which a test cancels its load.
+constexpr std::int64_t kCancelAtFrame = 50;
+
 // Reads in small chunks and takes a while over each frame, so that a load of a few samples
 // outlasts the delay before its progress shows.
 void Slow_Down_Loads(AppState& app) {
-  app.load_options.chunk_bytes = 512;
-  app.load_options.on_frame = [](const FrameEvent&) {
+  app.load_options.chunk_bytes = kSmallChunkBytes;
+  app.load_options.observers.push_back([](const FrameEvent&) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-  };
+  });
 }
 
 }  // namespace
@@ -69,7 +77,19 @@
       QTest::mouseClick(window->findChild<QRadioButton*>("Option1_3"), Qt::LeftButton);
       if (dialog) QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
+    // The clock starts before the load does, so a dialog that keeps to its delay is never early.
+    QElapsedTimer since_start;
+    bool dialog_early = false;
+    app.load_options.observers.push_back([&](const FrameEvent&) {
+      const QProgressDialog* dialog = window->Load_Monitor().Dialog();
+      if (dialog != nullptr && dialog->isVisible() &&
+          since_start.elapsed() < LoadMonitor::kShowAfterMs) {
+        dialog_early = true;
+      }
+    });
+    since_start.start();
     window->Load_Files({kSample, kSample, kSample});
+    QVERIFY(!dialog_early);
     QVERIFY(dialog_seen);
     QVERIFY(app.last_load.cancelled);
     QVERIFY(app.telemetry.store.Count(3) > 0);
@@ -93,6 +113,34 @@
     window->Load_Files({kSample, kSample, kSample});
     QVERIFY(app.last_load.cancelled);
     QVERIFY(!window->isVisible());
+    QVERIFY(!window->Load_Monitor().Loading());
+  }
+
+  // A cancel given straight to the monitor, as for a termination signal, ends the running load
+  // only: what was read stays, and the next load runs to its end.
+  void cancelWithoutDialogEndsOnlyTheRunningLoad() {
+    auto window = Started_Window();
+    AppState& app = window->App();
+    app.load_options.chunk_bytes = kSmallChunkBytes;
+    std::int64_t taken = 0;
+    bool was_loading = false;
+    app.load_options.observers.push_back([&](const FrameEvent&) {
+      if (++taken != kCancelAtFrame) return;
+      was_loading = window->Load_Monitor().Loading();
+      window->Load_Monitor().Cancel();
+    });
+    window->Load_Files({kSample, kSample});
+    QVERIFY(was_loading);
+    QVERIFY(app.last_load.cancelled);
+    QVERIFY(!app.last_load.files.at(0).read_to_end);
+    QCOMPARE(app.last_load.Frames(), taken);
+    QVERIFY(app.form.Label3.find("cancelled") != std::string::npos);
+    QVERIFY(!window->Load_Monitor().Loading());
+
+    window->Load_Files({kSample});
+    QVERIFY(!app.last_load.cancelled);
+    QVERIFY(app.last_load.files.at(0).read_to_end);
+    QVERIFY(app.telemetry.store.Count(3) > 0);
   }
 
   // A file name that is no valid UTF-8 loads like any other.
